Periodic terms built with int or rou can have corners that the point list misses. (x-int(x)-0,5)^2 peaks at 0,25 at every whole x, yet no Hochpunkt appears there. Only corners of abs are examined for high, low, inflection and saddle points.

Wanted: the same points where the branches beside a break of int or rou meet inside the searched range. Such a break at the very end of the range gets none.

A jump should get none of them, even when abs is involved: abs(x-int(x)-0,3) currently lists a false Hochpunkt at x = 1.

The opening comment describes the method: places where the term breaks split the range into pieces and are judged on their own. So a change of slope exactly at a break is invisible to the search inside the pieces, and JudgeBreak is the place that has to notice it. Today, after its check for a zero, it returns unless b.fn is kAbs. A break of int or rou can therefore yield a zero, but no high or low point.

That is right for a bare int(x), which jumps, but wrong for terms that use int to repeat a shape. In (x-int(x)-0,5)^2 the fractional part falls from nearly 1 to 0 at each whole number, and the square gives 0.25 on both sides. The curve is continuous there, rises to the value and falls away again. That is a corner just like the one abs produces, and a pupil reading the graph would call it a Hochpunkt.

The abs path has the opposite flaw. It looks at the signs of the slopes on both sides and never asks whether the branches reach the same value. An abs whose argument jumps across 0 also counts as a break, probably because the crossing is detected from the argument's values alone. Opposite slopes on the two sides of a jump are then enough to report an extremum that does not exist.

Both flaws come down to one missing question: do the branches meet at the break? Simply adding kInt and kRou to the condition would spread the false points to many more terms, so the question has to be answered first. I put it in a small function, Meet, and apply it to all three functions. The judgement by slopes and second derivatives moves to JudgeCorner and keeps its rules.

For the comparison I considered forcing the breaking instruction to a value and enclosing the term, since JetOver offers that. It handles one instruction at a time, though, and a term such as (x-int(x))*(1-x+int(x)) contains int twice, so the other int would still break inside the box. Comparing values one step to the left and right with the value at the break does not depend on how many instructions break there. The jets needed for this are already computed for the slopes.

The tolerance needs care. One step away, a straight branch differs from the corner value by the step times its slope, so the allowance has to grow with the slopes. A cusp needs more: for wur(abs(x)) the value at distance d is the root of d, which is twice the step times the slope there. I allow 16 steps at the sum of both slopes, which leaves ample room for such roots. I also add 1e-12 times one plus the magnitude of the value, so that rounding in a very flat corner does not look like a jump. The price is that a jump smaller than this allowance passes as a meeting point, which I accept because, at slopes of about 1 on a range such as -8 to 8, it is below the last of the six decimals the list displays.

Take (x-int(x)-0,5)^2 on the range from -8 to 8 at x = 1. A sixteenth of the range is 1, so the step d is 1e-9. The present code leaves at the kAbs test and reports no extremum. With the change, the left value is about 0.25 - 1e-9 with slope about 1, and the right value is about 0.25 - 1e-9 with slope about -1. The allowance is about 3.2e-8, so the branches meet, the slopes change from positive to negative, and a Maximum with value 0.25 is accepted.

Now take abs(x-int(x)-0,3) at x = 1 on the same range. The left value is about 0.7 with slope 1, and the right value is about 0.3 with slope -1. The value at the break is probably taken on the right, where the argument -0.3 is nearer to 0 than 0.7 is, so it is 0.3. The present code sees only the slopes and accepts a Maximum of 0.3, although the curve is far higher just to the left. With the change, the left side misses the value by about 0.4 against an allowance of about 3.2e-8, and nothing is accepted.

The ends of the range need a decision. With whole-numbered ends, an int break can lie exactly on one of them, and the step outwards would then evaluate the term outside the range. For a plot line with an interval, that part of the curve is not even drawn. For int and rou I therefore require both steps to stay inside from_ and to_. For abs I leave the ends as they are today, because changing them is a separate question.

Only abs, int and rou qualify. A wur whose argument crosses 0 has an undefined side, and so do the logarithms and the arc functions at their limits. At a divisor's zero or a pole of tan there is normally no value to meet. HasBothSides states that restriction in one line, and JudgeCorner still returns when either side cannot be computed or lacks a second derivative. If a term contains int several times, the same corner is judged once per instruction. The duplicates should be merged later, since nearby points of the same kind are treated as one, but a test should confirm it.

Intersections.cpp and Integral.cpp also call FindSpecialPointList, and they are probably interested in zeros only. The zero checks in JudgeBreak are untouched, but additional extrema take up room under maxPoints, so it still has to be checked that those callers choose a limit generous enough. Each int or rou break inside the range with a computable value also costs two more evaluations of the term, which is small next to the search of the pieces.

Tests should pin down that (x-int(x)-0,5)^2 from -8 to 8 has exactly one Hochpunkt at each whole number from -7 to 7, with none at the two ends. They should also check that abs(x-int(x)-0,3) has no Hochpunkt at x = 1, and that x-int(x) gains no extremum. Finally, abs(x) and wur(abs(x)) must keep their Tiefpunkt at 0, which guards the tolerance against being tightened too far.

@@ -15,7 +15,8 @@
 // it each of f, f' keeps its sign or is monotone; then the changes of sign of f'', f' and f
 // between the boxes' ends are every zero, extremum and inflection. Places where the term
 // breaks (corners, jumps, poles, the edges of its domain) split the range into pieces and are
-// judged on their own.
+// judged on their own: where the pieces beside a break of abs, int or rou meet, it is a corner
+// and can be a high or low point, an inflection or a saddle; a jump is none of these.
 namespace {
 
 using namespace term;
@@ -33,6 +34,15 @@
 constexpr std::size_t kCrowd = 16;
 // Points closer than this (relative to their place or a sixteenth of the range) are one.
 constexpr long double kSamePlace = 1e-12L;
+// A corner is judged from the term this far to its left and right (relative to its place or a
+// sixteenth of the range).
+constexpr long double kCornerStep = 1e-9L;
+// The branches beside a break meet when, one step away, they differ from the value there by no
+// more than this many steps at their slopes. One step would do for straight branches; a cusp
+// such as wur(abs(x)) at 0 needs more.
+constexpr long double kJoinSteps = 16;
+// What rounding may add to that difference, relative to 1 + the size of the value.
+constexpr long double kJoinRounding = 1e-12L;
 
 // Far below any value a term shows, and above what the enclosures add for rounding (2^-16000
 // per step): an enclosure within it is 0 up to rounding.
@@ -68,6 +78,19 @@
     long double x, lo, hi;
     int before;   // the sign of f^(order) on the left
 };
+
+// The functions defined on both sides of their breaks: there the branches of a term can meet.
+// The others end at a break or have a pole.
+bool HasBothSides(Function fn) { return fn == kAbs || fn == kInt || fn == kRou; }
+
+// Whether the branches beside a break run into the value `at` it: a corner or a smooth join,
+// not a jump. l and r are the term one step to the left and right.
+bool Meet(const PointJet& l, const PointJet& at, const PointJet& r, long double step)
+{
+    const long double slopes = fabsl(l.d1) + fabsl(r.d1);
+    const long double slack = kJoinSteps * step * slopes + kJoinRounding * (1 + fabsl(at.f));
+    return fabsl(l.f - at.f) <= slack && fabsl(r.f - at.f) <= slack;
+}
 
 class Analysis {
 public:
@@ -147,6 +170,7 @@
     void Cascade(std::vector<Probe> points);
     Candidate Refine(int order, const Probe& a, const Probe& b);
     void JudgeBreak(const Break& b);
+    void JudgeCorner(const Break& b, const PointJet& at);
     void Accept(PointKind kind, long double x, long double y) { found_.push_back({kind, x, y}); }
     void Classify(const Candidate& c);
 
@@ -420,8 +444,8 @@
 }
 
 // A place where the term breaks: a zero there when the term, with the breaking function at
-// its value there, is 0 up to rounding; at a corner of abs also a high or low point, an
-// inflection or a saddle from the sides.
+// its value there, is 0 up to rounding; at a break of abs, int or rou also what JudgeCorner
+// finds.
 void Analysis::JudgeBreak(const Break& b)
 {
     long double forced = 0;
@@ -447,11 +471,25 @@
         if (v.smooth && HasZero(v.f))
             Accept(PointKind::Zero, b.x, 0);
     }
-    if (b.fn != kAbs || !at.ok)
-        return;
-    const long double d = 1e-9L * std::max(fabsl(b.x), fabsl(scale_));
-    const PointJet l = JetAt(t_, b.lo - d), r = JetAt(t_, b.hi + d);
+    if (HasBothSides(b.fn) && at.ok)
+        JudgeCorner(b, at);
+}
+
+// A break with the value `at`, where the branches on both sides may meet: a high or low point,
+// an inflection or a saddle from the slopes and curvatures of the sides. (x-int(x)-0,5)^2 has
+// a high point at every whole number; x-int(x) jumps there and has none.
+void Analysis::JudgeCorner(const Break& b, const PointJet& at)
+{
+    const long double d = kCornerStep * std::max(fabsl(b.x), fabsl(scale_));
+    const long double left = b.lo - d, right = b.hi + d;
+    // At an end of the range a break of int or rou has only one side inside it.
+    if (b.fn != kAbs && (left < from_ || right > to_))
+        return;
+    const PointJet l = JetAt(t_, left), r = JetAt(t_, right);
     if (!l.ok || !r.ok || !l.d2ok || !r.d2ok)
+        return;
+    // Slopes of opposite signs beside a jump make no extremum.
+    if (!Meet(l, at, r, d))
         return;
     const int sl = SignOf(l.d1), sr = SignOf(r.d1);
     if (sl > 0 && sr < 0) {
